Threads that read settings or prepare requests wait on the configuration's lock longer than they need to. Replacing the backed-up or excluded paths frees the old collection while that lock is still held, and the larger the old collection, the longer everyone waits. In addition, `userAgent()` formats the same text again on every call, although the user name and uuid in it rarely change. Shorten the time that both path setters hold the lock, and stop repeated user agent calls on a thread from redoing identical formatting. The returned values, the user agent text and the thread safety must stay as they are.

The mutex behind this configuration is busier than the setters suggest. It guards the settings fields, and the base class uses the same mutex for the credentials, so a thread that only wants the user name for a request queues behind a thread that is replacing a path list. Work done under this lock should therefore be limited to what really needs it. The two path setters do more than that, and `userAgent()` repeats work on each call that has nothing to do with the lock.

In `setBackuppedPaths` and `setExcludedPaths`, the locker is the first local and the assignment follows it. Assigning a Qt container is cheap on the incoming side, because the new value only shares its data. The outgoing side is different: if the field held the last reference to the old map or list, the assignment destroys it on the spot, which frees each key, each value and the storage around them. All of that happens before the locker goes out of scope.

Take a configuration that holds a map with `/a` and `/b` and receives a map with only `/a`. Under the present lines, the two-entry map is torn down inside the assignment, with the mutex held, unless some caller still has a copy. Two entries cost almost nothing, but the cost grows with the number of entries, and nothing here limits that number. What is wanted is that the lock covers only the exchange of the two containers, whose cost does not depend on their size.

A swap does exactly that. I take the new value as a by-value parameter of a small helper, `replaceCollection`, lock inside it and swap the parameter with the field. C++ destroys the function's locals before its parameters, so the locker releases the mutex first and the old collection goes afterwards. In the example, the field holds the one-entry map as soon as the swap is done, and the two-entry map is freed once other threads can already proceed. A reader sees either the old or the new collection, as it does today.

I could write an inner scope and a local copy in each setter instead. That works, but the whole point is the order of destruction, and two hand-written copies of it are easy to break when someone tidies one of them. One template with a comment about that order states the rule once, and it serves both `QVariantMap` and `QStringList`, since both have a member `swap`. The reference to the field is formed before the lock is taken, which is harmless, because nothing reads or writes through it until the mutex is held.

Skipping the write when the new paths equal the old ones is another idea, but I reject it. The comparison would have to run under the lock and would walk both collections, so it brings back the size-dependent cost that I want to remove. The setters for the cursor and for `closedOk` stay as they are, because they store a plain number and a plain flag and have nothing to free.

The user agent is the other half. `userAgent()` asks for the user name and the uuid, then runs the template through `arg()`, which scans it for the two places and allocates a new string. With the user name `u1` and the uuid `ID`, the result is `qbackup-xpc v5, user: u1, uuid: ID`, and the hundredth call does the same formatting as the first. Both values normally stay the same for as long as an account is signed in, so nearly all of these strings are duplicates.

I keep the last result together with the two values it came from, and format again only when one of them differs. For `u1` and `ID`, the first call on a thread builds the text and the second finds both values equal and returns a `QString` that shares the stored data. If the uuid then becomes `ID2`, the comparison fails and the next call returns text ending in `uuid: ID2`. `username()` and `uuid()` are still called on every invocation, in the same order, so whatever they do to find a value continues to happen and no stale account can appear.

Where to keep the last result needs some thought. A member of the class would need its own access under the mutex, which adds traffic to the very lock I am trying to relieve, and it would alter the class declaration. A plain static would need a lock of its own. A `thread_local` needs neither, at the price of one formatting per thread and per change of value. A thread that makes only one request gains nothing from it, but it loses only a check for an empty text and the storing of three strings. Threads that are reused, which is probably the usual case for request work, benefit from their second call on.

Since the stored result belongs to the thread and not to a configuration object, two configurations used on one thread share it. That is safe because the text depends only on the two values and both are compared. It matters for tests that create several configurations in one process. An empty stored text marks a thread that has built nothing yet, and a real result is never empty because the template has fixed text. An empty uuid still appears as `null`, since that substitution stays inside the formatting step, and a null uuid compares equal to an empty one, which is right because both give the same text.

The formatting expression itself stays, including the two-argument `arg()`. A user name that contains `%2` must not have that part replaced by the uuid, and chained calls to `arg()` would break this. The comment that explains it moves along with the expression. Callers compare the complete text, for instance `qbackup-xpc v5, user: null, uuid: ID` when no user name is known, so I do not want even a small difference in spacing or order.

Tests can pin down the results, though not the saved time. On one thread, I would ask a configuration for its user agent twice and expect equal text, then ask a second configuration with another uuid and expect the new one, then return to the first. A user name with `%2` in it deserves a case as well. For the setters, a copy obtained from `backuppedPaths()` before a replacement must keep its old entries, while the getter returns the new ones. How long the lock is held is better checked by reading the helper than by a timing test, which would be fragile.

@@ -3,9 +3,16 @@
  * agent sent with requests. The constructor passes the profile to ServiceConfig and then runs
  * load(), so the fields are filled before a getter can be called. Setters change only the fields
  * in memory; saveSettings() is what carries them to the settings file.
+ *
+ * The credentials that requests need are behind the same lock as the fields, so it is held briefly:
+ * a replaced path collection is freed after the lock is released. A thread formats the user agent
+ * again only when a value in it has changed.
  */
 #include "interfaces/BackupContract.h"
 #include "services/backup/QNeoBackupDConfig.h"
+
+#include <QMutexLocker>
+#include <QString>
 
 namespace {
 
@@ -15,6 +22,41 @@
     return {QNeoBackupDConfig::kSubDictionaryKey, backupcontract::kUrlKey, QNeoBackupDConfig::kServiceType,
             QStringLiteral("Unable to read username from QuarnDrive preferences username"),
             QStringLiteral("Unable to read username from QuarnDrive preferences password")};
+}
+
+// The user agent a thread built last, with the two values it was built from.
+struct BuiltUserAgent {
+    QString user;
+    QString id;
+    QString text;
+};
+
+// The user agent for these two values, formatted only when the calling thread's last one was built
+// from others. Each thread keeps its own, so no lock is needed; as both values are compared, it does
+// not matter which configuration they come from.
+QString userAgentFor(const QString& user, const QString& id)
+{
+    thread_local BuiltUserAgent last;
+    // An empty text means that this thread has built none yet.
+    if (last.text.isEmpty() || last.user != user || last.id != id) {
+        // The two-argument arg() fills both places in one pass, so a "%2" inside a user name is not
+        // replaced.
+        last.text = QStringLiteral("qbackup-xpc v5, user: %1, uuid: %2")
+                        .arg(user, id.isEmpty() ? QStringLiteral("null") : id);
+        last.user = user;
+        last.id = id;
+    }
+    return last.text;
+}
+
+// Puts `value` into `field` under `mutex`. The swap leaves the replaced collection in `value`, and a
+// parameter is destroyed after the function's locals, so the lock is already released when the old
+// entries are freed. Keep `value` a by-value parameter for that reason.
+template <typename Collection>
+void replaceCollection(QMutex& mutex, Collection& field, Collection value)
+{
+    QMutexLocker lock(&mutex);
+    field.swap(value);
 }
 
 } // namespace
@@ -55,9 +97,10 @@
 {
     const QString user = username().value_or(QStringLiteral("null"));
     const QString id = uuid();
-    // The two-argument arg() fills both places in one pass, so a "%2" inside a user name is not
-    // replaced. With neither value known the result ends in "user: null, uuid: null".
-    return QStringLiteral("qbackup-xpc v5, user: %1, uuid: %2").arg(user, id.isEmpty() ? QStringLiteral("null") : id);
+    // Both values are asked for on each call, so a changed one shows in the next user agent; only the
+    // formatting is skipped while they stay the same. With neither value known the result ends in
+    // "user: null, uuid: null".
+    return userAgentFor(user, id);
 }
 
 // The name serves as both method and field, and the type must match the header. The value is
@@ -98,16 +141,14 @@
 
 void QNeoBackupDConfig::setBackuppedPaths(const QVariantMap& paths)
 {
-    QMutexLocker lock(&mutex());
     // Held in memory only: a reloadSettings() before the next saveSettings() puts the stored paths
     // back.
-    m_fields.backuppedPaths = paths;
+    replaceCollection(mutex(), m_fields.backuppedPaths, paths);
 }
 
 void QNeoBackupDConfig::setExcludedPaths(const QStringList& paths)
 {
-    QMutexLocker lock(&mutex());
-    m_fields.excludedPaths = paths;
+    replaceCollection(mutex(), m_fields.excludedPaths, paths);
 }
 
 void QNeoBackupDConfig::setCachedSnapshotCursor(qint64 cursor)
